Tests that load a record and then check several fields do so one EXPECT_EQ at a time, and the coverage is uneven. After failed parses and after a load through a reader, url is not checked. For a root that is not an object, only version is checked, on a record whose name was never set, so a wiped name would pass. That case also sits in its own block beside the table of wrong types. These tests should compare the complete record after the load, with failures still pointing at the test's own line.

Record has three string fields: version, which starts as "1.0.0", and name and url, which start empty. Several tests load something and then state what the fields hold, each by its own list of EXPECT_EQ lines. Those lists do not match. The full file load and the reload after save compare three fields, while the failed-parse test and the reader test compare only name and version. A reader of the tests cannot tell whether a missing line is deliberate or forgotten.

The weakest spot is the end of WrongTypesReadAsMissing. After the loop over the table, a fresh Record loads "[1,2]" and then "\"text\"", and only version is compared. The name of that record was never set, so it is empty before the load. If loading an array root cleared the fields that have no value, name would go from empty to empty, and even a comparison of name would notice nothing. The loop above avoids this by setting name to "before" first.

The two non-object roots are really the same kind of case as the three texts in the table: the load succeeds and the unreadable parts count as missing. The only difference is url, which the table texts fill with "u" and the two roots leave empty. So I give Case a second member holding the expected url and move both roots into the table. The separate block then has no purpose, and each root gets its own record with a name already in place, plus a SCOPED_TRACE that says which text failed.

For the comparison itself I want one expression that covers the whole record. I add a small function, fieldsOf, that returns version, name and url as a vector of strings, with an alias Fields for that type, next to Record. A test then writes the three expected values in that order and compares once. The vector header is already included, and GoogleTest compares and prints vectors of strings without extra help, so a mismatch shows all three values of both sides.

The obvious alternative is a helper that takes the three expected values and runs the EXPECT_EQ lines inside itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. An equality operator on Record would keep the line, but GoogleTest would have no readable way to print a Record without a printer as well. Returning plain strings avoids both problems.

Take the second text of the table, where version is an empty string, name is the number 7 and url is "u". Today three lines compare "1.0.0", "before" and "u". With the new form the same load is compared with Fields{"1.0.0", "before", "u"}, which is the same check. Now take "[1,2]". Today the record has an empty name and only version is compared with "1.0.0". In the table its name is "before" and the comparison is with Fields{"1.0.0", "before", ""}, so a changed name or a filled url fails the test.

The expected values for the newly covered fields follow from the mapper's contract. A root that is not an object reads as an empty answer for each registered pair, and a field keeps its value on an empty answer. After malformed text nothing changes, so url in the failed-parse test is still the empty string it started with. In the reader test the lambda answers only for the key "name", so url gets an empty answer and stays empty, and the full expectation is "1.0.0", "from reader" and an empty url.

Two small language points need care. The braces of Fields{...} contain commas, so the expression has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. Also, c.url is a const char pointer, which converts to std::string in the initializer list in the same way as the literals beside it. The table keeps passing std::string(c.text) to loadJSON, so the text overload is still the one being called.

The comment above the table has to change too. It says that each text spoils the update section and that the server section stays valid, which is not true of an array or a plain string as root. I limit that statement to the first texts and put the remark about non-object roots directly above their two rows. The short remarks about the surviving default and about empty strings counting as missing move to the single comparison.

I leave checks of a single field as they are, because they are about that field and a full comparison would only hide the point. The full file load and the reload after save lose no check; they just say it in one line. What the tests should pin down afterwards is that a load changes exactly the fields it has values for, and the complete comparison states that directly.

@@ -41,6 +41,14 @@
   std::string url;
 };
 
+// The three fields of a record in the order version, name, url. Comparing them as one value covers
+// the whole record, and a failure is reported at the line of the test with all three values.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const Record& record) {
+  return {record.version, record.name, record.url};
+}
+
 // Counts the calls of the virtual operations reached from loadFile and the
 // text form of loadJSON.
 class Counting : public Record {
@@ -85,39 +93,36 @@
             record.loadFile(file("bad.json", "{\"update\":{\"name\":\"x\"},}")));
   EXPECT_EQ(Launcher::FAIL_TO_PARSE_JSON, record.loadJSON(std::string("")));
   EXPECT_EQ(Launcher::FAIL_TO_PARSE_JSON, record.loadJSON("{\"update\":"));
-  // A failed parse assigns nothing, so name and version keep the values they had before.
-  EXPECT_EQ("kept", record.name);
-  EXPECT_EQ("1.0.0", record.version);
+  // A failed parse assigns nothing, so every field keeps the value it had before.
+  EXPECT_EQ((Fields{"1.0.0", "kept", ""}), fieldsOf(record));
 }
 
 TEST_F(JsonMapperTest, WrongTypesReadAsMissing) {
   struct Case {
     const char* text;
+    const char* url;  // the expected url after the load
   };
-  // Each text spoils the update section in a different way: a section that is a string, an empty
-  // or numeric value, a null or array value. The server section stays valid, so the load still
-  // succeeds and url is filled.
   const Case cases[] = {
-      {"{\"update\":\"a string, not a section\",\"server\":{\"url\":\"u\"}}"},
-      {"{\"update\":{\"version\":\"\",\"name\":7},\"server\":{\"url\":\"u\"}}"},
-      {"{\"update\":{\"version\":null,\"name\":[\"x\"]},\"server\":{\"url\":\"u\"}}"},
+      // These texts spoil the update section in different ways: a section that is a string, an
+      // empty or numeric value, a null or array value. The server section stays valid, so the
+      // load still succeeds and url is filled.
+      {"{\"update\":\"a string, not a section\",\"server\":{\"url\":\"u\"}}", "u"},
+      {"{\"update\":{\"version\":\"\",\"name\":7},\"server\":{\"url\":\"u\"}}", "u"},
+      {"{\"update\":{\"version\":null,\"name\":[\"x\"]},\"server\":{\"url\":\"u\"}}", "u"},
+      // A root that is an array or a plain string is not an error either; it simply has no
+      // sections to read.
+      {"[1,2]", ""},
+      {"\"text\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Record record;
     record.name = "before";
     EXPECT_EQ(Launcher::SUCCESS, record.loadJSON(std::string(c.text)));
-    // An empty string counts as missing, just like a wrong type.
-    EXPECT_EQ("1.0.0", record.version);  // the constructor's default survives
-    EXPECT_EQ("before", record.name);
-    EXPECT_EQ("u", record.url);
-  }
-  Record record;
-  // A root that is an array or a plain string is not an error either; it simply has no sections to
-  // read.
-  EXPECT_EQ(Launcher::SUCCESS, record.loadJSON("[1,2]"));  // a root that is not an object
-  EXPECT_EQ(Launcher::SUCCESS, record.loadJSON("\"text\""));
-  EXPECT_EQ("1.0.0", record.version);
+    // An empty string counts as missing, just like a wrong type, so the constructor's default
+    // version and the earlier name survive.
+    EXPECT_EQ((Fields{"1.0.0", "before", c.url}), fieldsOf(record));
+  }
 }
 
 TEST_F(JsonMapperTest, LoadFileFillsEveryRegisteredField) {
@@ -128,9 +133,7 @@
            "\"server\":{\"url\":\"https://cdn.example/\"},\"unknown\":{\"url\":\"no\"}}");
   // Unregistered keys, such as other in update and the whole unknown section, are ignored.
   EXPECT_EQ(Launcher::SUCCESS, record.loadFile(path));
-  EXPECT_EQ("2.1", record.version);
-  EXPECT_EQ("zib", record.name);
-  EXPECT_EQ("https://cdn.example/", record.url);
+  EXPECT_EQ((Fields{"2.1", "zib", "https://cdn.example/"}), fieldsOf(record));
 }
 
 TEST_F(JsonMapperTest, LoadNeedsAReaderAndKeepsFieldsOnEmptyAnswers) {
@@ -147,8 +150,7 @@
     return std::string(key) == "name" ? std::string("from reader") : std::string();
   }));
   EXPECT_EQ(3u, asked.size());
-  EXPECT_EQ("from reader", record.name);
-  EXPECT_EQ("1.0.0", record.version);
+  EXPECT_EQ((Fields{"1.0.0", "from reader", ""}), fieldsOf(record));
 }
 
 TEST_F(JsonMapperTest, VirtualLoadRunsForFilesTextsAndValues) {
@@ -203,9 +205,7 @@
   // constructor default.
   loaded.version.clear();
   EXPECT_EQ(Launcher::SUCCESS, loaded.loadFile(path));
-  EXPECT_EQ("1.0.0", loaded.version);
-  EXPECT_EQ("zib", loaded.name);
-  EXPECT_EQ("", loaded.url);
+  EXPECT_EQ((Fields{"1.0.0", "zib", ""}), fieldsOf(loaded));
 }
 
 TEST_F(JsonMapperTest, SaveAfterClearWritesAnEmptyObject) {
